The CanvasManager tests open screens without opening arguments, so they would not notice if a screen received the wrong ones. Add coverage showing that a kept screen gets the arguments of its latest opening, whether it was showing or closed, and that an opening without arguments leaves no old ones behind. Two live copies of a rebuilt screen must each hold their own arguments.

Opening arguments are part of what CanvasManager promises: OpenUI takes an initParams array, and a screen's Init reads it at each opening. CountingScreen already stores what it receives in lastArgs, but the tests here do not look at that field. They open screens through Open, which always passes an empty array. If a cached screen were handed the arguments of its first opening again, the tests would still pass.

The two kinds of screen can go wrong in different ways. Kept is reused from the cache, so the risk is stale data: Init runs, but with old values or with values left over from a longer list. Fresh opened with saveLoaded false is built anew each time, so the risk is that two live copies end up with the same values. I want one test that covers both, placed after the test about rebuilt copies, which already establishes that a second opening gives a separate object.

Open has no parameter for arguments, and its signature belongs to the shared fixture, so I leave it alone. Calling canvas->OpenUI directly would need a dynamic_cast and the explicit kInFront position at every call before saveLoaded could be given. A small OpenWith beside Listed takes care of that and returns a CountingScreen pointer. A second helper, FirstArg, reads element 0 through Unbox and gives -1 when it is absent or not an int. The test uses only positive numbers, so -1 cannot be mistaken for a real argument, and a missing value shows up as a failed comparison instead of a null dereference. The opening comment says screens are opened through the fixture's Open, so it has to mention OpenWith as well.

For Kept, the first opening passes 7 and the string "first", and the test expects two elements with both values intact, which also shows that mixed types survive. Reopening with 8 while the screen is showing must return the same pointer and leave exactly one element, so a leftover "first" would be caught. After CloseUI, an opening with 9 must give 9, which covers the hidden case. A final plain Open must leave lastArgs empty. With Open alone, lastArgs should be empty after each of these openings, so a stale value could never be told apart from a correct one.

For Fresh, copy a is opened with 1 and copy b with 2, and both are checked only after the second opening. If the later opening reached the earlier copy, FirstArg(a) would be 2 instead of 1. Neither copy is closed before the checks, so both pointers are still valid when they are read. The null checks are ASSERTs because the following lines dereference the screens. Boxed.h should already come in with the fixture header, since CanvasManager's own interface uses BoxedArray, so I add no include.

@@ -1,6 +1,6 @@
 /*
  * Checks how CanvasManager opens, caches, lists and closes screens, using small screen assets
- * written to disk by the tests. Screens are opened through the fixture's Open and closed either by
+ * written to disk by the tests. Screens are opened through Open or OpenWith and closed either by
  * the manager or by themselves; the per-layer lists, the counters in CountingScreen and the log
  * then show what happened. A destroyed screen goes away at the end of the frame, so tests let a
  * frame pass before expecting it gone. The last tests cover the event stream and a second manager.
@@ -32,6 +32,15 @@
         WriteScreen("Fresh", "Menu", true);
     }
     size_t Listed(UILayer layer) const { return canvas->OpenedOn(layer).size(); }
+    // Like Open, in front of the layer, but with opening arguments for Init.
+    CountingScreen* OpenWith(const std::string& id, const BoxedArray& args, bool saveLoaded = true) {
+        return dynamic_cast<CountingScreen*>(canvas->OpenUI(id, args, CanvasManager::kInFront, saveLoaded));
+    }
+    // The first argument of the screen's latest opening, or -1 when there is none or it is no int.
+    static int FirstArg(const CountingScreen* screen) {
+        const int* value = Unbox<int>(screen->lastArgs, 0);
+        return value ? *value : -1;
+    }
 };
 
 TEST_F(CanvasManagerTest, BuildsTheThreeLayerContainersUnderUI) {
@@ -105,6 +114,37 @@
     EXPECT_EQ(canvas->OpenedOn(UILayer::Menu).front(), b);
 }
 
+// Arguments belong to one opening: a reused screen gets the newest ones, and separate copies do not
+// share theirs.
+TEST_F(CanvasManagerTest, EachOpeningHandsItsOwnArgumentsToInit) {
+    CountingScreen* kept = OpenWith("Kept", {7, std::string("first")});
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->lastArgs.size(), 2u);
+    EXPECT_EQ(FirstArg(kept), 7);
+    const std::string* text = Unbox<std::string>(kept->lastArgs, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "first");
+    // Reopened while showing: the shorter list replaces the old one completely.
+    ASSERT_EQ(OpenWith("Kept", {8}), kept);
+    EXPECT_EQ(kept->lastArgs.size(), 1u);
+    EXPECT_EQ(FirstArg(kept), 8);
+    // Reopened from the cache after closing.
+    canvas->CloseUI("Kept");
+    ASSERT_EQ(OpenWith("Kept", {9}), kept);
+    EXPECT_EQ(FirstArg(kept), 9);
+    // An opening without arguments does not bring back earlier ones.
+    Open("Kept");
+    EXPECT_TRUE(kept->lastArgs.empty());
+
+    CountingScreen* a = OpenWith("Fresh", {1}, false);
+    CountingScreen* b = OpenWith("Fresh", {2}, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Checked after both openings, so that the second could have disturbed the first copy.
+    EXPECT_EQ(FirstArg(a), 1);
+    EXPECT_EQ(FirstArg(b), 2);
+}
+
 TEST_F(CanvasManagerTest, StaleEntriesOfScreensThatClosedThemselves) {
     // A kept screen that closed itself stays listed and is closed once more by the manager.
     CountingScreen* kept = Open("Kept");
